The completion tests run with at most one string library, and that library is the active one. The metadata service holds a list of libraries and an active index, so a mix-up between an active and an inactive library would go unnoticed. Please cover a list of two libraries: whichever is active supplies the offered words, and the other contributes none. Cover a change of the active library while a value editor is open too, both to the second library and to none, where the scene's own keys are offered again. Existing cases keep their expectations.

The service takes a list of paths and an index, but readLibrary writes a single file, words.txt, and calls use({file.fileName()}, 0). With a list of one path and index 0, there is no second library whose words could be offered by mistake. An implementation that always read the first path of the list, or joined the words of all files, would still satisfy any case built on this helper.

The second gap concerns time. readLibrary calls m_libraries->start() right after it has set the list, so it covers the first reading of a library. The case a_library_chosen_while_an_editor_is_open_feeds_it goes from no library to one while an editor is open. Going from one library to another, or from a library back to none, is a different transition, because words that are already in use have to disappear.

I generalise the helper instead of writing files inside the new cases. readLibraries takes a list of texts and an index, writes one file per text and passes all the paths to use. readLibrary stays as a short form that calls readLibraries with one text and index 0, so the cases that use it keep their calls. The only difference for them is the file name, which becomes words0.txt. They type into editors and read the popup, so the name should not matter to them.

The files need distinct names, otherwise the second text would overwrite the first and both paths would be the same. I number them by the count of paths collected so far, which gives words0.txt and words1.txt for two texts. Each QFile is closed before its path is appended, so both files are complete on disk before use announces them. The spy is still made before use and start, so the existing wait for exactly one settled signal works as before.

For a later change I add activate, which sets only the active index and leaves the list alone. Calling use again would also set the paths again, and that could announce two changes where a person choosing another library makes one. StringLibraries reads on a thread of its own and answers from the scene's keys until the first reading is done, so typing straight after the change would be a race. activate therefore makes a spy first and then waits for settled, which is documented to come when the library is in use and also when there is none. I wait for at least one signal there, because the number of signals is not what these cases are about.

The first new case is data driven, with the texts "oak\n" and "oaken\n" and the typed text "oa". Both words begin with "oa", so each library alone would give a match, and only the choice of library decides the result. With index 0 the popup must show exactly "oak", and with index 1 exactly "oaken". Under the present helper only something like the first situation can be set up, and without the second file beside it. If the words of both files were joined, both rows would fail, and if the first path were always read, the second row would fail.

The second case changes the library under an open editor. It starts with index 0, types "oa" and expects "oak". Then it leaves the popup, activates index 1, clears the same line edit and types "oa" again, now expecting "oaken" alone. I keep the same editor on purpose, because reopening the cell would hide a completer that holds on to its old words. I press Down before Escape, since that is the sequence escape_leaves_the_list_and_then_the_editor relies on to close the list and keep the editor.

The third case goes back to no active library. The library holds "cherry", the editor is open, and then index -1 is activated while the path stays in the list. Typing "che" must offer only "checked", which is a tag of the scene that WindowFixture builds. I choose "cherry" because it also matches "che": if the old library were still in use, the popup would show "cherry", so the comparison catches it. A library word without "che" would make a stale library look like an empty list, which is harder to understand when the case fails.

I considered "oa" for that last case as well, but EditingFixture has an entry with the key "float", which contains those two letters. The scene's keys would then probably offer "float", and the expectation would depend on an accident of the fixture. For the cases with an active library this coincidence does no harm and even helps, since "float" in the popup would show that the scene's keys were used where the library should answer.

The comment at the top of the file explains what readLibrary does, so it has to mention the two new helpers too. The teardown needs no change: cleanup empties the list and sets index -1 whatever number of paths a case has used. The files lie in the temporary folder of the test, so they go with it. No check that exists today is changed or dropped.

@@ -4,8 +4,9 @@
  * expects. Each test gets a fresh temporary folder, a fresh StringLibraries and a fresh
  * EditingFixture. The completion source set in init sends each request to those libraries.
  * readLibrary writes a file, makes it the active library and waits for it to settle before any
- * typing, so the popup shows the file's words. cleanup tears things down in an order that never
- * leaves the source pointing at destroyed libraries.
+ * typing, so the popup shows the file's words. readLibraries does the same with several files, one
+ * of them active, and activate changes the active one later. cleanup tears things down in an order
+ * that never leaves the source pointing at destroyed libraries.
  */
 #include "../MetadataEditor/EditingFixture.h"
 
@@ -79,6 +80,24 @@
         QCOMPARE(column == 2 ? entry.getKey() : entry.getValue().toString(), QStringLiteral("white oak"));
     }
 
+    void one_library_of_several_is_offered_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("first") << 0 << QStringList{"oak"};
+        QTest::newRow("second") << 1 << QStringList{"oaken"};
+    }
+    void one_library_of_several_is_offered()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, words);
+        // Both libraries have a match for "oa", so only the active index decides what is offered.
+        readLibraries({"oak\n", "oaken\n"}, index);
+        QTest::keyClicks(openCleared(3), "oa");
+        QCOMPARE(offered(), words);
+        QTest::keyClick(popup(), Qt::Key_Escape);
+    }
+
     void escape_leaves_the_list_and_then_the_editor()
     {
         readLibrary("oak\n");
@@ -120,6 +139,17 @@
         QTest::keyClick(popup(), Qt::Key_Escape);
     }
 
+    void the_scenes_keys_are_offered_again_when_no_library_is_active()
+    {
+        // "cherry" matches "che" too, so a library that is still in use would show.
+        readLibrary("cherry\n");
+        QWidget *editor = openCleared(3);
+        activate(-1);
+        QTest::keyClicks(editor, "che");
+        QCOMPARE(offered(), QStringList{"checked"});
+        QTest::keyClick(popup(), Qt::Key_Escape);
+    }
+
     void a_library_chosen_while_an_editor_is_open_feeds_it()
     {
         // The editor is opened before the library is read, so its completer must take words that
@@ -131,6 +161,22 @@
         QTest::keyClick(popup(), Qt::Key_Escape);
     }
 
+    void another_library_chosen_while_an_editor_is_open_replaces_the_first()
+    {
+        readLibraries({"oak\n", "oaken\n"}, 0);
+        auto *editor = qobject_cast<QLineEdit *>(openCleared(3));
+        QTest::keyClicks(editor, "oa");
+        QCOMPARE(offered(), QStringList("oak"));
+        // Escape closes the popup only; the same editor is typed into again.
+        QTest::keyClick(popup(), Qt::Key_Down);
+        QTest::keyClick(popup(), Qt::Key_Escape);
+        activate(1);
+        editor->clear();
+        QTest::keyClicks(editor, "oa");
+        QCOMPARE(offered(), QStringList{"oaken"});
+        QTest::keyClick(popup(), Qt::Key_Escape);
+    }
+
 private:
     static void use(const QStringList &paths, int index)
     {
@@ -139,15 +185,30 @@
         nkMetadataService::the().setActiveStringLibraryIndex(index);
     }
 
-    void readLibrary(const QByteArray &text)
-    {
-        QFile file(m_folder->filePath("words.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        file.close();
+    void activate(int index)
+    {
+        // Leaves the list as it is. Typing has to wait until the change has settled, since the
+        // library is read on another thread.
+        const QSignalSpy settled(m_libraries.get(), &interchange::StringLibraries::settled);
+        nkMetadataService::the().setActiveStringLibraryIndex(index);
+        QTRY_VERIFY(!settled.isEmpty());
+    }
+
+    void readLibrary(const QByteArray &text) { readLibraries({text}, 0); }
+
+    void readLibraries(const QList<QByteArray> &texts, int index)
+    {
+        QStringList paths;
+        for (const QByteArray &text : texts) {
+            QFile file(m_folder->filePath(QStringLiteral("words%1.txt").arg(paths.size())));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+            file.close();
+            paths.append(file.fileName());
+        }
         // The spy exists before start, so a settled signal sent during start is not missed; the
         // test then waits for exactly one.
         const QSignalSpy settled(m_libraries.get(), &interchange::StringLibraries::settled);
-        use({file.fileName()}, 0);
+        use(paths, index);
         m_libraries->start();
         QTRY_COMPARE(settled.size(), 1);
     }
